QT_QPA_PLATFORM may name several platforms, such as "wayland;xcb", and Qt goes on to the next when one cannot start. DisplayAtHand judges by the first name alone, so on an X11 session with that setting it reports no display, and failures miss their message box or the start window. It should also accept a later xcb or wayland platform that Qt can fall back to.

FirstPlatform cuts QT_QPA_PLATFORM at the first ';' and then at the first ':', so everything after the first entry is lost before DisplayAtHand looks at it. DisplayAtHand then ties that single name to a single variable: "xcb" to DISPLAY, and a name starting with "wayland" to WAYLAND_DISPLAY. That is right when one platform is named, but the variable is a list in order of preference. Qt tries the next entry when a platform fails to start, and "wayland;xcb" is a common way to ask for Wayland with X11 as the fallback.

With "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset, the present code takes "wayland", finds WAYLAND_DISPLAY empty and returns false, although Qt would end up on xcb with a usable display. StartedFromDesktop needs a display at hand, so a failure started from the desktop gets no box, and the command line code also consults DisplayAtHand before it offers the start window when there is no disc. Under the new loop, "wayland" has no display, the next name "xcb" finds DISPLAY set, and the answer is true. The reverse order, "xcb;wayland" with only WAYLAND_DISPLAY set, changes from false to true in the same way.

I want the splitting in one place, so PlatformNames returns all names without their ':' options, and FirstPlatform becomes its first element. Splitting an empty string still yields one empty element, so constFirst is safe when the variable is unset, and FirstPlatform gives the same result as before. Simply accepting either display whenever a list is given would be shorter, but wrong: "wayland;offscreen" with only DISPLAY set would count as visible, although Qt never tries xcb there.

The order therefore matters, and the loop must stop at the first name that is neither xcb nor wayland. Offscreen and minimal need no display, so Qt settles on them and never reaches what follows: "offscreen;xcb" with DISPLAY set must stay false, as it is now. For other platforms such as eglfs I cannot tell from the environment whether they would start, so stopping there keeps today's answer. An empty first name keeps its current meaning, where either display is enough, while an empty entry later in the list, as in "wayland;;xcb", names nothing and is skipped. If no named platform has its display, the result is false.

A test should set and restore the three variables itself, because the surrounding session would otherwise decide the outcome. It should pin down both fallback orders, "offscreen;xcb" staying false with DISPLAY set, "wayland;offscreen" staying false with only DISPLAY set, and an entry with options such as "wayland;xcb:display=:1" still being recognised as xcb. The single names and the unset variable deserve a case each as well, since their answers must not move. The check still only reads variables, so a DISPLAY that points to a dead server counts as present, just as it does today.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// The platforms named, in the order Qt tries them; never an empty list.
+QStringList PlatformNames()
+{
+    // Only the name before any ':' option counts: "xcb:display=:1;offscreen" gives "xcb" and
+    // "offscreen", and an unset variable gives one empty string.
+    QStringList names = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (QString& name : names)
+        name = name.section(QLatin1Char(':'), 0, 0);
+    return names;
+}
+
 // The first platform named is the one tried first.
 QString FirstPlatform()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // Only the name before any ';' and any ':' option counts: "xcb:display=:1;offscreen" gives
-    // "xcb", and an unset variable gives an empty string.
-    return platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    return PlatformNames().constFirst();
 }
 
 }  // namespace
@@ -35,17 +43,23 @@
 
 bool DisplayAtHand()
 {
-    // Offscreen, minimal and the like draw where nobody sees.
-    const QString first = FirstPlatform();
-    // An empty first name leaves the choice of platform to Qt, so the last line accepts either
-    // display.
-    if (!first.isEmpty() && first != QLatin1String("xcb") && !first.startsWith(QLatin1String("wayland")))
-        return false;
-    if (first == QLatin1String("xcb"))
-        return !qEnvironmentVariableIsEmpty("DISPLAY");
-    if (!first.isEmpty())
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList names = PlatformNames();
+    // An empty first name leaves the choice of platform to Qt, so either display will do.
+    if (names.constFirst().isEmpty())
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt goes on to the next name when a platform finds no display: "wayland;xcb" ends in xcb
+    // where only DISPLAY is set.
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        // Offscreen, minimal and the like draw where nobody sees, and Qt looks no further.
+        const bool xcb = name == QLatin1String("xcb");
+        if (!xcb && !name.startsWith(QLatin1String("wayland")))
+            return false;
+        if (!qEnvironmentVariableIsEmpty(xcb ? "DISPLAY" : "WAYLAND_DISPLAY"))
+            return true;
+    }
+    return false;
 }
 
 bool StartedFromDesktop(bool scripted)
